Building the sample workbook for the import benchmark does avoidable work for each data row: the stock code, name and note texts go through several temporary strings before they reach the sheet. At the largest default size that is 80,000 rows of setup before anything can be read. Make generating these row texts cheaper, with exactly the same cell contents in the same order, so that readings stay comparable.

The row loop in kitapYaz builds three texts per row, kod, ad and not_, each as a QStringLiteral with one or two arg calls followed by toUtf8. Each arg call returns a new QString, and toUtf8 then allocates a QByteArray. That is two heap allocations for kod and three each for ad and not_, so about eight per row. The largest count in kAdetler is 80,000, which makes roughly 640,000 short-lived allocations, plus a UTF-8 to UTF-16 detour for texts that worksheet_write_string takes as UTF-8 anyway.

I format the three texts directly as UTF-8 with std::snprintf into fixed buffers. A small struct, SatirMetinleri, holds the buffers, and one instance declared before the loop is refilled for each row. Reusing buffers is safe because the present code already relies on the library copying the text: its QByteArray objects die at the end of each iteration, while further rows are still being written. I considered keeping QByteArray and only reserving capacity, but the arg chain would still allocate its intermediate strings. Switching the library to a mode that streams rows might save more, but it could change how strings are stored in the file, and then the reader would be measured on a different kind of workbook.

The contents have to match byte for byte. For r = 1 the present lines give "STK-00001", "Ürün 1 Çelik Vida 1 mm" and "Raf 1, depo 1", and the new formats give the same. For r = 80000 both give "STK-80000", "Ürün 80000 Çelik Vida 0 mm" and "Raf 80, depo 2". The width of five in arg is a minimum, just as it is in %05d, so a row number of 123456 yields "STK-123456" either way. Plain %d applies no digit grouping, so the locale does not matter. The Turkish letters are already passed as narrow literals in this loop, for example "Bağlantı", so the new format strings make no new assumption about source encoding.

Buffer sizes need care, because snprintf truncates silently. The name is the longest text: its fixed part is 23 bytes in UTF-8, and two ints of up to 11 characters each bring it to 45 plus the terminator, which fits in 64. The code needs at most 16 bytes of its 32, and the note at most 34 of its 48, even if its remainders were full-width ints. No int row number can therefore be cut short. The order of the worksheet_write_string calls also stays as it is, since the order in which strings are first written probably decides their order in the shared string table.

The gain is in preparing the workbook, not in the reading being measured, and the library's own work per cell probably still takes a good share of that preparation. A check should read a generated workbook back and compare columns 0, 1 and 11 for the first row, for a row whose remainders are zero such as 360, and for a row number above 99999.

@@ -37,6 +37,22 @@
 constexpr auto kAdetler = &bench::adetlerle<5000, 20000, 80000>;
 constexpr int sutunSayisi = 12;
 
+// The texts that differ from row to row, formatted as UTF-8 into buffers every row reuses: the
+// big workbooks have tens of thousands of rows, and the sheet takes its own copy of each text.
+// The buffers hold any int row number.
+struct SatirMetinleri {
+    char kod[32];
+    char ad[64];
+    char not_[48];
+
+    void doldur(int r)
+    {
+        std::snprintf(kod, sizeof kod, "STK-%05d", r);
+        std::snprintf(ad, sizeof ad, "Ürün %d Çelik Vida %d mm", r, r % 40);
+        std::snprintf(not_, sizeof not_, "Raf %d, depo %d", r % 90, r % 3);
+    }
+};
+
 QByteArray kitapYaz(int satirSayisi)
 {
     QTemporaryDir dizin;
@@ -48,12 +64,11 @@
     const char* basliklar[sutunSayisi] = {"Stok Kodu", "Stok Adı", "Birim", "Kategori", "Marka", "KDV %", "Satış Fiyatı",
                                           "Döviz", "Açılış Miktarı", "Birim Maliyet", "Tarih", "Not"};
     for (int c = 0; c < sutunSayisi; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), basliklar[c], nullptr);
+    SatirMetinleri metinler;
     for (int r = 1; r <= satirSayisi; ++r) {
-        const QByteArray kod = QStringLiteral("STK-%1").arg(r, 5, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray ad = QStringLiteral("Ürün %1 Çelik Vida %2 mm").arg(r).arg(r % 40).toUtf8();
-        const QByteArray not_ = QStringLiteral("Raf %1, depo %2").arg(r % 90).arg(r % 3).toUtf8();
-        worksheet_write_string(ws, lxw_row_t(r), 0, kod.constData(), nullptr);
-        worksheet_write_string(ws, lxw_row_t(r), 1, ad.constData(), nullptr);
+        metinler.doldur(r);
+        worksheet_write_string(ws, lxw_row_t(r), 0, metinler.kod, nullptr);
+        worksheet_write_string(ws, lxw_row_t(r), 1, metinler.ad, nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 2, r % 3 ? "Adet" : "Kutu", nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 3, r % 2 ? "Hırdavat" : "Bağlantı", nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 4, r % 5 ? "Demir" : "Öz Çelik", nullptr);
@@ -63,7 +78,7 @@
         worksheet_write_number(ws, lxw_row_t(r), 8, r % 50, nullptr);
         worksheet_write_number(ws, lxw_row_t(r), 9, 8.25 + r * 0.005, nullptr);
         worksheet_write_number(ws, lxw_row_t(r), 10, 45000 + r % 365, tarih);
-        worksheet_write_string(ws, lxw_row_t(r), 11, not_.constData(), nullptr);
+        worksheet_write_string(ws, lxw_row_t(r), 11, metinler.not_, nullptr);
     }
     if (workbook_close(wb) != LXW_NO_ERROR) return {};
     QFile f(QString::fromLocal8Bit(yol));
